The bare window reads each requested file from disk inside the scheme callback, on the main thread. While a large script or a slow disk is being read, the window cannot draw or handle input, and a driver cannot get an answer. That is awkward for a start-up baseline, because the host's own file reads hold up the window. Please keep the main loop free while files are read. The page should still get the same bytes, content types and "not found" error as today. Replies may arrive in a different order from the requests.

Today `serve` does all its work in one go. It opens `g_root + path` with a `std::ifstream`, drains it into a `std::ostringstream`, copies that into a string and then into a `GBytes`, and finishes the request from a memory stream. WebKit calls `serve` on the main thread, the same thread that runs the GTK main loop. Until the last byte has been read and copied, that loop dispatches nothing else: no redraw, no input and no other request.

For a small page this hardly matters, but the cost grows with file size and disk latency, and it falls in the start-up phase that this program exists to measure. A baseline should show what WebKit needs to get a page up, and a main loop that stalls on file reads blurs that. The reads themselves still have to happen, and the page still waits for its own files. What can go away is the window waiting along with it.

The cause is where the read runs, not how it is written, so I keep the `ifstream` and `ostringstream` code and move it to a worker thread through `GTask`. GIO is already in use here for `GInputStream` and `G_IO_ERROR`, so this needs no new include. `g_task_run_in_thread` runs `read_file` on a GLib worker and then calls `on_read` back in the main context where the task was created. WebKit objects are therefore touched only on the main thread, as they are now.

The obvious alternative is to give WebKit an open file stream and let it read from disk itself. That would avoid holding the whole file in memory, but the length would then have to be found separately, and it could be wrong if a build rewrote the file during the transfer. It would probably also mean one thread hop per chunk that WebKit reads, which is a poor trade in a benchmark. Reading the whole file in one worker call costs one hop, and the length passed to WebKit is always the size of the bytes that are actually served.

The worker must not depend on anything the main thread owns. `serve` therefore builds the full file name and picks the content type first, and puts both into a small `Load` struct that becomes the task data. `read_file` uses only that struct and its own locals, so it reads neither `g_root` nor the request. The type is a string literal, so a plain pointer to it is safe to carry. The task frees the `Load`, and it does not matter which thread does so, because the struct holds only plain data.

The request's lifetime needs more care. Today it is finished before `serve` returns, so borrowing it is enough. Now it has to outlive the callback, so `serve` takes a reference and `on_read` drops it after answering. I could make the request the task's source object and let the task hold it, but the last reference to a task may be released on the worker thread, and a WebKit object should not be finalized there. Passing it as the callback's user data, with an explicit reference, keeps its release on the main thread.

Take the path "/index.html" with the root "web/dist". At present `serve` opens "web/dist/index.html", reads it to the end and finishes the request as "text/html" before returning. With the new code `serve` stores "web/dist/index.html" and "text/html" in the `Load`, starts the task and returns straight away. Once the worker has the bytes, `on_read` finishes the request with the same content, the same type and a length taken from the `GBytes`.

Take "/missing.js" with no such file. Now the stream fails to open, and the request is finished with a `G_IO_ERROR_NOT_FOUND` error whose text is "not found". Afterwards the worker returns that same error through the task, and `on_read` passes it to `webkit_uri_scheme_request_finish_error`. The rule that a request must always be finished still holds, because `on_read` has two branches and each one finishes it. An empty file does not fall into the error branch, since `g_bytes_new` returns a valid object for zero bytes.

One difference can be noticed from outside: several files can now be read at the same time, so a small stylesheet may be answered before a large script that was requested earlier. A page should not rely on the order of replies, since each request completes on its own. If the window closes during a read, the extra reference keeps the request valid until `on_read` runs, or the process simply exits first. The comment that describes the flow and explains the globals has to change too, because the new task callback does receive user data.

A test should check that a page, a script and a stylesheet arrive byte for byte with their content types, and that a missing file fails with "not found" instead of hanging. For the new behaviour, a named pipe in the web root makes a good slow file: while nothing writes to it, a main loop timer should keep firing, whereas today the open would block that loop. Once the pipe is written and closed, its request should complete with exactly those bytes.

@@ -1,5 +1,6 @@
 // A bare WebKitGTK window that shows the built front end read from disk through a custom
 // scheme: the baseline of the start-up benchmark. Drivable by WebKitWebDriver (--automation).
+// The files are read on worker threads, so that a slow read does not hold up the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,39 +13,70 @@
 
 // Opens one WebKitGTK window and answers its page's requests with files read from a folder. The
 // start-up code picks the folder, registers the scheme, creates the view and loads the index page;
-// each request then comes back to a callback that reads the whole file into memory. The folder and
-// the view are globals because the callbacks get no user data. The folder must be set before the
+// each request then comes back to a callback that has a worker thread read the whole file into
+// memory, and is answered on the main thread afterwards. The folder and the view are globals because
+// the callbacks connected at start-up get no user data. The folder must be set before the
 // load, and the view must exist before a driver asks for one.
 std::string g_root;
+
+// What a worker thread has to read, and the content type to answer with (a string literal).
+struct Load {
+    std::string file;
+    const char* type;
+};
+
+// Runs on a worker thread, so it uses neither WebKit nor the globals.
+void read_file(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    const auto* load = static_cast<const Load*>(task_data);
+    std::ifstream in(load->file, std::ios::binary);
+    if (!in) {
+        g_task_return_error(task, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+        return;
+    }
+    std::ostringstream body;
+    body << in.rdbuf();
+    std::string data = body.str();
+    g_task_return_pointer(task, g_bytes_new(data.data(), data.size()),
+                          [](gpointer bytes) { g_bytes_unref(static_cast<GBytes*>(bytes)); });
+}
+
+// Runs on the main thread once the file is read, and drops the reference that serve took on the
+// request.
+void on_read(GObject*, GAsyncResult* result, gpointer user_data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+    const auto* load = static_cast<const Load*>(g_task_get_task_data(G_TASK(result)));
+    GError* error = nullptr;
+    auto* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
+    if (bytes == nullptr) {
+        // A request has to be finished even when there is no file, or the page would go on waiting
+        // for it.
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+    } else {
+        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), load->type);
+        // The stream holds its own reference to the bytes, and the request keeps the stream while it
+        // reads, so both local references can go here.
+        g_object_unref(stream);
+        g_bytes_unref(bytes);
+    }
+    g_object_unref(request);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     // The path keeps its leading slash, so it is joined to the root as plain text: "web/dist" and
     // "/index.html" give "web/dist/index.html".
     if (path.empty() || path == "/") path = "/index.html";
-    std::ifstream in(g_root + path, std::ios::binary);
-    if (!in) {
-        // A request has to be finished even when there is no file, or the page would go on waiting
-        // for it.
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    std::ostringstream body;
-    body << in.rdbuf();
-    std::string data = body.str();
     const char* type = path.ends_with(".html") ? "text/html"
                        : path.ends_with(".js") ? "text/javascript"
                        : path.ends_with(".css") ? "text/css"
                                                 : "application/octet-stream";
-    GBytes* bytes = g_bytes_new(data.data(), data.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(data.size()), type);
-    // The stream holds its own reference to the bytes, and the request keeps the stream while it
-    // reads, so both local references can go here.
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // The request is not the task's source object, because a task may drop that on the worker thread.
+    GTask* task = g_task_new(nullptr, nullptr, on_read, g_object_ref(request));
+    g_task_set_task_data(task, new Load{g_root + path, type}, [](gpointer load) { delete static_cast<Load*>(load); });
+    g_task_run_in_thread(task, read_file);
+    g_object_unref(task);
 }
 
 WebKitWebView* g_view = nullptr;
